The button picture tool writes each theme's pictures as separate small bitmaps. To judge a design, someone has to open them one by one, at their tiny real size and with the colour that the player leaves out still filling the corners. That makes it hard to compare themes or notice a ragged outline.

Let the tool take an optional second argument naming a .png or .bmp file. It should then also write one enlarged picture of all the buttons, a row for each theme, with the left-out colour gone as in the player. Running it with the folder alone must work as before.

The tool's whole output today is a set of separate bitmaps. `main` accepts exactly one argument, the thems folder, and calls `writeTheme` for default, ocean and classic. `writeTheme` goes through five entries, from play.bmp to cdeject.bmp, and saves each one in BMP format. That makes fifteen files in three folders, and there is no way to get them side by side.

That is awkward for a program whose job is drawing. Anyone who adjusts a gradient or a symbol has to open several small files to see the effect. The files also still contain the background colour that the player leaves out, so an image viewer shows something different from what the user of the player sees. The header comment says that the outline is deliberately kept sharp, and the outline is hard to judge against a colour that is not meant to be there.

I want one overview picture from the same run: a row per theme, a column per button, enlarged, on a neutral grey. It takes its pixels from `drawButton`, the function that `writeTheme` also saves from, so the overview cannot drift away from the shipped pictures. Reading the saved files back would give the same colours, but it would add load failures to handle and gain nothing.

For transparency I follow the player's rule and do not rely on a known background constant. `drawSheet` reads the pixel at column 0, row `kSize - 1` of each button and skips every pixel of that colour. If a future face covered its own lower-left corner, the overview would lose that face colour just as the player does, and the mistake would be easy to spot. Comparing against a fixed constant would hide exactly that mistake.

Two pieces of data have to be shared. The list of file names and symbols is local to `writeTheme`, so I lift it to namespace scope as `kPictures`, with the same five entries in the same order. The themes exist in `main` only as three separate calls, so I put them into a vector of `Theme`, again in the same order. Both the file writing and the overview then go through the same lists, and a new theme or button shows up in both places. The loop over themes stops at the first failure with the existing message and returns 1, which matches how the chain of `||` behaves now.

On the command line I choose an optional second positional argument over a named option, because the tool has no option parsing and one extra path does not justify any. Take `qarn-make-theme-pictures thems sheet.png`. At present `argc` is 3, the check `argc != 2` is true, and the program prints the usage line and returns 2 without writing anything. With the new check it writes the theme pictures, then sheet.png, and returns 0. With `thems` alone, `argc` is 2, the overview step is skipped, and the result is the same as now.

The enlargement must not blur anything, since the point is to inspect single pixels. I scale the painter by 4 and fill one unit square for each button pixel, without turning antialiasing on, so each pixel becomes a clean 4 by 4 block. A gap of 2 button pixels surrounds each button. With a `kSize` of 23, a cell is 27 button pixels wide, and five columns by three rows give a picture of 540 by 324. I also end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The file format follows from the suffix, because `QImage::save` is called without a format there. A name with no suffix, such as `sheet`, makes the save fail. The program then prints that it cannot write the sheet and returns 1, although the theme pictures have already been written by then. I accept that order, because the shipped pictures are the main product and a bad overview name should not hold them back. It also means that an overview placed inside the thems folder finds that folder already created.

One consequence deserves attention. A folder path with a space that someone forgets to quote used to end in the usage message, and now its second half is taken as the overview name. Usually that half has no image suffix, so the run still ends with an error, but the themes land under the first half. For a developer tool I think that is tolerable, and the usage text and header comment both state the second argument.

A test should first pin down that a run with only the folder yields the same fifteen files and exit status 0. With an overview name, it should check the dimensions and that the lower-left pixel of the first button, which starts at x 8 and y 96 when `kSize` is 23, has the grey of the sheet. Finally, an overview name without a suffix should return 1, and three arguments after the program name should still return 2.

@@ -5,7 +5,9 @@
 // is kept sharp: a pixel is either the button's or the background's, never a blend of the two.
 // The designs are ours.
 //
-// Usage: qarn-make-theme-pictures <thems folder>   (writes <folder>/<theme>/<name>.bmp)
+// Usage: qarn-make-theme-pictures <thems folder> [sheet]
+// Writes <folder>/<theme>/<name>.bmp and, when a sheet file (.png or .bmp) is named, one picture
+// of all the buttons, enlarged and without the left-out colour, to judge the designs by eye.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -166,18 +169,52 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+struct Picture {
+    const char* name;
+    Symbol symbol;
+};
+constexpr Picture kPictures[] = {{"play.bmp", Symbol::Play},
+                                 {"pause.bmp", Symbol::Pause},
+                                 {"stop.bmp", Symbol::Stop},
+                                 {"eject.bmp", Symbol::Open},
+                                 {"cdeject.bmp", Symbol::CdDoor}};
+constexpr int kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+
+struct Theme {
+    const char* name; // its folder under the thems folder
+    Look look;
+};
+
+// All the buttons on one picture, enlarged: a row for each theme, a column for each button. The
+// colour of a button's lower-left pixel is left out, as in the player.
+QImage drawSheet(const std::vector<Theme>& themes) {
+    constexpr int scale = 4;
+    constexpr int gap = 2; // around each button, in button pixels
+    constexpr int cell = kSize + 2 * gap;
+    const int rows = int(themes.size());
+    QImage sheet(kPictureCount * cell * scale, rows * cell * scale, QImage::Format_RGB32);
+    sheet.fill(QColor(160, 160, 160));
+    QPainter p(&sheet);
+    p.scale(scale, scale);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < kPictureCount; ++column) {
+            const QImage button = drawButton(themes[row].look, kPictures[column].symbol);
+            const QColor leftOut = button.pixelColor(0, kSize - 1);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const QColor c = button.pixelColor(x, y);
+                    if (c != leftOut)
+                        p.fillRect(column * cell + gap + x, row * cell + gap + y, 1, 1, c);
+                }
+        }
+    p.end();
+    return sheet;
+}
+
 bool writeTheme(const QString& folder, const Look& look) {
     if (!QDir().mkpath(folder))
         return false;
-    const struct {
-        const char* name;
-        Symbol symbol;
-    } pictures[] = {{"play.bmp", Symbol::Play},
-                    {"pause.bmp", Symbol::Pause},
-                    {"stop.bmp", Symbol::Stop},
-                    {"eject.bmp", Symbol::Open},
-                    {"cdeject.bmp", Symbol::CdDoor}};
-    for (const auto& pic : pictures)
+    for (const Picture& pic : kPictures)
         if (!drawButton(look, pic.symbol)
                  .convertToFormat(QImage::Format_RGB888)
                  .save(folder + '/' + pic.name, "BMP"))
@@ -188,17 +225,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <thems folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <thems folder> [sheet]\n", argv[0]);
         return 2;
     }
     const QString thems = QString::fromLocal8Bit(argv[1]);
     const Look soft{softFace, QColor(34, 40, 52), QColor(255, 255, 255), false};
     const Look round{roundFace, QColor(255, 255, 255), QColor(), true};
     const Look bevel{bevelFace, QColor(0, 0, 0), QColor(), false};
-    if (!writeTheme(thems + "/default", soft) || !writeTheme(thems + "/ocean", round) ||
-        !writeTheme(thems + "/classic", bevel)) {
-        std::fprintf(stderr, "%s: cannot write the pictures under %s\n", argv[0], argv[1]);
+    const std::vector<Theme> themes{{"default", soft}, {"ocean", round}, {"classic", bevel}};
+    for (const Theme& theme : themes)
+        if (!writeTheme(thems + '/' + theme.name, theme.look)) {
+            std::fprintf(stderr, "%s: cannot write the pictures under %s\n", argv[0], argv[1]);
+            return 1;
+        }
+    if (argc == 3 && !drawSheet(themes).save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "%s: cannot write the sheet %s\n", argv[0], argv[2]);
         return 1;
     }
     return 0;
